The sway tests only cover a rule that is in the configuration before the program starts. Somebody who already has the program open can give the running sway the same floating instruction, and no test checks that the main window then floats, or that it can be tiled again while the fixed-size windows still float.

The tests should cover this. They also need to stop treating a window that is absent from sway's tree as tiled, because a check for "tiled again" would otherwise pass for a window that has disappeared. Startup should wait for the probe's own windows, not for a number of windows.

The fixture can influence sway in one way today: start() takes a configuration line and the rule test passes it `for_window [class="tarvio"] floating enable`. That line is in force before the probe opens a window, so it only shows that sway floats the main window as it arrives. A user can also give the instruction to a sway that already manages the open window, and that is a separate path which I want a test to exercise.

Two things are missing for that. The fixture has no means of sending sway a command, because the only swaymsg call sits inside floatingByWindow() and always asks for get_tree. It also fills the floating map once, in the last poll of start(), so a test that changes something afterwards would still read the old snapshot. I need a way to send a command and a way to read the tree again.

Reading the tree again exposes a weakness in floats(). It looks the window up with operator[] on a std::map from window to bool, and for a key that is absent operator[] inserts false and returns it. A window that sway does not list is therefore reported as tiled, as the comment above the function admits. A check that the main window is tiled again would be satisfied by a main window that had vanished, which makes it close to worthless.

The poll in start() has a related gap. It accepts any tree with at least four X11 windows and never compares them with the windows that were found by caption. Suppose the captions map to windows 101, 102, 103 and 104, with 104 as the main window, and the tree holds 101, 102, 103 and some other window 200. The size is 4, so the poll succeeds, and floats("Tarvio") then looks up 104, finds nothing and returns false. With the new condition the same tree is rejected because 104 is absent, and polling goes on until 104 appears or the time limit of eventually() is reached.

I put that condition into a fixture member, readTree(), which refreshes the map and returns whether every window in windows is present in it. start() uses it as its whole condition, and a test uses it after a command. floats() then uses at() for the inner lookup as well as for the caption, so a window missing from the map throws, and GoogleTest normally reports an exception in a test body as a failure. In the polling lambdas readTree() comes first and short-circuits, so an incomplete tree leads to another attempt and not to an exception.

I considered a three-valued result of tiled, floating and missing in place of the bool. Once readTree() has succeeded, the map holds all four windows, so the third value could never be seen by a test that polls properly. It would add a type and a printer for it without telling anyone more than at() does. Raising the count in start() or comparing it for equality does not help either, since a count cannot say which windows are there.

For the command I move the process handling out of floatingByWindow() into askSway(), which takes the socket and the remaining arguments and returns the output, or nothing on failure. A second QProcess block next to the first would work, but it would duplicate the socket option and the limit of 5000 milliseconds. The tree query passes the same -t get_tree arguments as before and still returns an empty map when swaymsg does not start or finish in time.

There is one deliberate difference in askSway(): it also requires a normal exit with code 0. For a command this matters, since swaymsg signals a refused command through its exit code, and a test should stop there instead of waiting for a change that will never come. For the tree query it means that a failed call gives an empty map without its output being parsed. The caller polls, so it simply asks again.

The new test starts without a configuration line and first asserts that the main window is tiled, so that the later change is a real one. It then sends `[class="tarvio"] floating enable`, which uses the same criterion and action as the configured rule. Since that rule already floats the main window in the existing test, the criterion is known to match it. The test then polls until a complete tree shows the window floating. I poll even though swaymsg has returned, because I do not want the test to depend on how soon sway's tree reflects the command.

Going back to tiled needs more care. The other windows belong to the same program and probably carry the same class, so `floating disable` with the class criterion might tile the fixed-size windows too. The test therefore addresses the main window by its X11 number, which the windows map already holds. For the main window 104 the command is `[id=104] floating disable`, and sway reads that number as decimal, which is what std::to_string produces.

At the end the test checks that Information, Explain Costs and Help still float. The enabling command may have matched them, but they float already, so it changes nothing for them, and the disabling command names only the main window. These checks read the snapshot from the last successful readTree(), which is known to contain all four windows, so floats() cannot throw there. I use ASSERT for the commands and the polls, since everything after a failed step would be meaningless.

The existing checks keep their text and their meaning, apart from no longer passing for an absent window. Where sway cannot be prepared, the new test returns after start() just as the rule test does. The comment at the top should mention that a test may command sway and read the tree again, and the comment on floats() has to change because a missing window no longer counts as tiled. Beyond that, only the standard headers for std::all_of and std::optional are needed.

@@ -2,8 +2,8 @@
  * Runs the frame probe under sway and asks sway which of the probe's windows float. The fixture's
  * start() prepares the server, connects a client of the test's own, launches the probe and polls
  * until its four windows are listed and appear in sway's tree. It leaves two maps, from caption to
- * window and from window to floating, which the tests read. Where sway cannot be prepared, the
- * tests are skipped.
+ * window and from window to floating, which the tests read. A test may then give the running sway a
+ * command and read the tree again. Where sway cannot be prepared, the tests are skipped.
  */
 #include "platform/x11/x11_test_client.h"
 #include "platform/x11/xvfb_server.h"
@@ -13,9 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <xcb/xcb_icccm.h>
 
 // The program's windows on a tiling window manager: the windows of the
@@ -25,15 +27,26 @@
 
 namespace {
 
+// Runs swaymsg on the socket with the further arguments given and returns its output. There is none
+// when swaymsg did not start or finish in time, or ended with an error, as it does when sway
+// refuses a command.
+std::optional<QByteArray> askSway(const std::string& socket, const QStringList& arguments) {
+    QProcess swaymsg;
+    swaymsg.start(QStringLiteral("swaymsg"),
+                  QStringList{QStringLiteral("-s"), QString::fromStdString(socket)} + arguments);
+    if (!swaymsg.waitForFinished(5000) || swaymsg.exitStatus() != QProcess::NormalExit ||
+        swaymsg.exitCode() != 0)
+        return std::nullopt;
+    return swaymsg.readAllStandardOutput();
+}
+
 // sway's tree: which X11 windows float.
 std::map<xcb_window_t, bool> floatingByWindow(const std::string& socket) {
-    QProcess swaymsg;
-    swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-s"), QString::fromStdString(socket),
-                                              QStringLiteral("-t"), QStringLiteral("get_tree")});
     std::map<xcb_window_t, bool> found;
-    // An empty map means that swaymsg did not start or finish in time. The caller polls, so it
-    // simply asks again.
-    if (!swaymsg.waitForFinished(5000))
+    const std::optional<QByteArray> tree =
+        askSway(socket, {QStringLiteral("-t"), QStringLiteral("get_tree")});
+    // An empty map means that swaymsg failed. The caller polls, so it simply asks again.
+    if (!tree)
         return found;
     std::function<void(const QJsonObject&, bool)> visit = [&](const QJsonObject& node,
                                                               bool floating) {
@@ -50,7 +63,7 @@
         for (const QJsonValue& child : node.value(QStringLiteral("floating_nodes")).toArray())
             visit(child.toObject(), true);
     };
-    visit(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), false);
+    visit(QJsonDocument::fromJson(*tree).object(), false);
     return found;
 }
 
@@ -86,10 +99,8 @@
             },
             std::chrono::seconds(20)))
             << "the probe's windows did not all come up";
-        ASSERT_TRUE(eventually([&] {
-            floating = floatingByWindow(server.swaySocket());
-            return floating.size() >= 4;
-        }));
+        ASSERT_TRUE(eventually([&] { return readTree(); }))
+            << "sway's tree does not hold all of the probe's windows";
     }
     void TearDown() override {
         // The probe quits when its input ends; it is killed only if it is still running five
@@ -98,9 +109,24 @@
         if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(5000))
             probe.kill();
     }
-    // An unknown caption makes at() throw, while a window that is not in sway's tree counts as
-    // tiled.
-    bool floats(const char* caption) { return floating[windows.at(QString::fromLatin1(caption))]; }
+    // Reads sway's tree anew. True when it holds every one of the probe's windows; other X11
+    // windows in it do not count.
+    bool readTree() {
+        floating = floatingByWindow(server.swaySocket());
+        return std::all_of(windows.begin(), windows.end(), [&](const auto& entry) {
+            return floating.count(entry.second) > 0;
+        });
+    }
+    // Gives the running sway a command; false when sway refuses it. The maps stay as they are until
+    // readTree() is called.
+    bool command(const std::string& text) {
+        return askSway(server.swaySocket(), {QString::fromStdString(text)}).has_value();
+    }
+    // As of the last reading of the tree. An unknown caption makes at() throw, and so does a window
+    // that was not in sway's tree: it is neither floating nor tiled.
+    bool floats(const char* caption) {
+        return floating.at(windows.at(QString::fromLatin1(caption)));
+    }
 
     // Members are destroyed in reverse order, so the probe and the client go before the server
     // they are connected to.
@@ -140,4 +166,21 @@
     EXPECT_TRUE(floats("Tarvio"));
 }
 
+// The same rule as a command to the running sway, while the program is open. The way back names the
+// main window by its number, because the other windows may share its class.
+TEST_F(SwayProbe, ACommandFloatsTheOpenMainWindowAndTilesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (IsSkipped())
+        return;
+    ASSERT_FALSE(floats("Tarvio"));
+    ASSERT_TRUE(command("[class=\"tarvio\"] floating enable"));
+    ASSERT_TRUE(eventually([&] { return readTree() && floats("Tarvio"); }));
+    const std::string mainWindow = std::to_string(windows.at(QStringLiteral("Tarvio")));
+    ASSERT_TRUE(command("[id=" + mainWindow + "] floating disable"));
+    ASSERT_TRUE(eventually([&] { return readTree() && !floats("Tarvio"); }));
+    // The windows of fixed size still float.
+    for (const char* caption : {"Information", "Explain Costs", "Help"})
+        EXPECT_TRUE(floats(caption)) << caption;
+}
+
 } // namespace
